The tests for bringing a dated line to a date leave gaps. They never look at which list the sync reports as the list of the date, so a Sunday without service is only half checked. They skip dates before the period and around its last date, and they start each date from a fresh file, although a real file carries its times from one day to the next. Damaged data is tried with one bad value. Cover these cases, and check that a line turned plain, a plain line and a missing line stay untouched, so that a regression shows up here.

The table in TheTimesFollowTheDateWhileTheyHoldTheListWrittenLast gives, for each date, the list the times hold afterwards, whether the document changed, and the period state. DaySync also has a `today` field, documented as the list of the date when the line is dated, and the loop never compares it. On most days `today` and the written list are the same index, so the omission is easy to miss.

The two part on a day without service. On Sunday 2026-12-13, with the Sunday list emptied, the times keep list 0 because a line needs at least one time, while the date itself belongs to list 3. The present row says only 0 and false. A sync that reported 0 as the list of that Sunday would pass, and a caller that relies on `today` to tell that no bus runs would then be misled. With the new row the same date expects `today` 3, written list 0, no change and PeriodState::Inside.

The present loop also picks the emptied Sunday by comparing `c.date` with one literal date, so the special case sits outside the table that describes it. Once the table has both indices, that comparison is unnecessary: where `today` and `list` differ, the date's own list must be the empty one, so the loop clears `line.lists[c.today]`. I prefer this to a separate boolean column, because the boolean would repeat what the two indices already say and could contradict them. The line is then built inside the loop, so clearing a list for one row cannot affect another.

The table covers three of the four values of PeriodState and omits NotYet, which a clock set back produces. The sample period starts on Wednesday 2026-12-09, so Saturday 2026-12-05 lies before it. Outside the period the choice is the list that most dates of that weekday had, and for Saturdays that is list 2 even though 2026-12-26 counts as a holiday. The row therefore expects list 2, a change, and NotYet.

The end of the period deserves two neighbouring dates. The sample has 400 days, so its last date is 2028-01-12, a Wednesday on the workday list. That date is still EndingSoon, and the Thursday after it is Expired. Most Thursdays of the period use list 0, so both rows expect list 0 and no change, and only the period state separates them. I leave out the first day of the notice week: kEndingNoticeDays is 7, but the header's wording can be read two ways about the exact first day, and a test should not settle that by guesswork.

Every row starts from a document whose times hold list 0. That cannot tell "keep the list the times hold now" from "go back to list 0" on a day without service. A sequence on a single document can. With the Sunday list empty, Saturday 2026-12-12 writes list 2, Sunday 2026-12-13 must leave list 2 in place, and Monday 2026-12-14 must bring back list 0. A sync that fell back to the first list on Sunday passes the present table and fails at the second step of the new test.

The same sequence is a good place to check what a change of day must not lose. Writing a line's section removes it and appends it anew, and the walk to the stop is kept only because the write carries it over when no new value is given. The new test stores WalkMin as 7 and expects 7 after each step. Once Monday has brought the times back to list 0, the dated data read from the section must equal what was read at the start, which covers the lists, the days, the source and the written index together. I compare the parsed data here instead of the bytes, because the position of WalkMin among the keys may probably change when the section is rewritten, and that is no fault.

For the user's own list, the test compares the bytes with those of a plain file but stops after one sync. The program brings the line to a date again and again, so the next day matters as well: the line is now plain and must stay exactly as the user left it. A second sync on the Monday therefore expects no dated data, no change, `madePlain` false and the same bytes. I also assert that `setValue` returns true for the edit. It returns false when the stored value already equals the new one, so a sample list that happened to hold 05:55 at t3 would be caught at its cause and not through a confusing failure further down.

The test of untrusted data tries only DatedDays set to "AAAA?". The reader's contract is wider: anything missing, malformed or inconsistent gives nothing, and the line is left alone. DatedFrom and DatedWritten are the other two keys that the choice of a day depends on, so each gets a "?" value, which is neither a date nor a list id. Each of the three keys is then taken out altogether, which tries the missing case. I stay with these three because the header does not say plainly for every source key whether its absence is acceptable.

In that same test the plain line and the missing line "999" are checked only through `changed`. A sync that edited the document without setting the flag would go unnoticed. All the cases there want the same four facts, so a small lambda takes the document by value, syncs it to 2026-12-12 and checks that there is no dated data, that `changed` and `madePlain` are false, and that the bytes are equal. Passing the document by value also keeps one case from influencing the next.

I considered asserting `changed` together with `madePlain` when the user's list is found. The field's comment suggests that it is true there, since the document was edited, but whether the sync sets both flags still has to be checked, so the test does not claim it. What the user keeps, namely the times and the bytes, is pinned already.

None of this needs a change in the program or in the shared samples. The expectations follow from the documented contract of DaySync and the weekday rules of the sample line, and the existing dates keep their expected lists, flags and period states. The repeated sync in the table also compares `today`, so that asking twice for one date gives the same answer even on the Sunday where nothing is written.

@@ -36,31 +36,37 @@
 }
 
 TEST(DatedDay, TheTimesFollowTheDateWhileTheyHoldTheListWrittenLast) {
-    const DatedLine line = test::realisticDatedLine();
     struct Case {
         sys_days date;
-        std::size_t list; // the list the times hold afterwards
+        std::size_t today; // the list of the date; without service when `list` is another
+        std::size_t list;  // the list the times hold afterwards
         bool changed;
         PeriodState period;
     };
     const Case cases[] = {
-        {sys_days(2026y / 12 / 10), 0, false, PeriodState::Inside},  // Thursday: as written
-        {sys_days(2026y / 12 / 12), 2, true, PeriodState::Inside},   // Saturday
-        {sys_days(2026y / 12 / 13), 0, false, PeriodState::Inside},  // Sunday, no service below
-        {sys_days(2026y / 12 / 24), 4, true, PeriodState::Inside},   // Christmas Eve
-        {sys_days(2027y / 7 / 14), 1, true, PeriodState::Inside},    // school holidays
-        {sys_days(2028y / 1 / 9), 3, true, PeriodState::EndingSoon}, // Sunday, 3 days left
-        {sys_days(2028y / 2 / 5), 2, true, PeriodState::Expired},    // a Saturday after the end
+        {sys_days(2026y / 12 / 5), 2, 2, true, PeriodState::NotYet},      // Saturday, not begun
+        {sys_days(2026y / 12 / 10), 0, 0, false, PeriodState::Inside},    // Thursday: as written
+        {sys_days(2026y / 12 / 12), 2, 2, true, PeriodState::Inside},     // Saturday
+        {sys_days(2026y / 12 / 13), 3, 0, false, PeriodState::Inside},    // Sunday without service
+        {sys_days(2026y / 12 / 24), 4, 4, true, PeriodState::Inside},     // Christmas Eve
+        {sys_days(2027y / 7 / 14), 1, 1, true, PeriodState::Inside},      // school holidays
+        {sys_days(2028y / 1 / 9), 3, 3, true, PeriodState::EndingSoon},   // Sunday, 3 days left
+        {sys_days(2028y / 1 / 12), 0, 0, false, PeriodState::EndingSoon}, // the last date
+        {sys_days(2028y / 1 / 13), 0, 0, false, PeriodState::Expired},    // the day after the end
+        {sys_days(2028y / 2 / 5), 2, 2, true, PeriodState::Expired},      // a Saturday after it
     };
     for (const Case& c : cases) {
-        DatedLine withoutSunday = line;
-        withoutSunday.lists[3].clear(); // the Sunday list: no service
-        ProfileDocument doc = datedFile(c.date == sys_days(2026y / 12 / 13) ? withoutSunday : line);
+        DatedLine line = test::realisticDatedLine();
+        if (c.today != c.list) {
+            line.lists[c.today].clear(); // no service on the date
+        }
+        ProfileDocument doc = datedFile(line);
         const QByteArray before = doc.bytes();
         const DaySync sync = syncDatedLine(doc, kLine, c.date);
         ASSERT_TRUE(sync.dated);
         EXPECT_EQ(sync.changed, c.changed);
         EXPECT_EQ(sync.period, c.period);
+        EXPECT_EQ(sync.today, static_cast<int>(c.today));
         EXPECT_EQ(static_cast<std::size_t>(sync.dated->written), c.list);
         EXPECT_EQ(timesIn(doc), timesText(line.lists[c.list]));
         if (!c.changed) {
@@ -71,9 +77,36 @@
         const QByteArray after = doc.bytes();
         const DaySync again = syncDatedLine(doc, kLine, c.date);
         EXPECT_FALSE(again.changed);
+        EXPECT_EQ(again.today, sync.today);
         EXPECT_EQ(doc.bytes(), after);
         EXPECT_EQ(again.dated, sync.dated);
     }
+}
+
+TEST(DatedDay, DatesInARowGoOnFromTheListWrittenBefore) {
+    DatedLine line = test::realisticDatedLine();
+    line.lists[3].clear(); // no service on Sundays
+    ProfileDocument doc = datedFile(line);
+    const QString walk = QStringLiteral("7");
+    doc.setValue(kLine, "WalkMin", walk);
+    const std::optional<DatedLine> atFirst = readDatedSection(doc, kLine);
+    struct Step {
+        sys_days date;
+        std::size_t written;
+    };
+    const Step steps[] = {
+        {sys_days(2026y / 12 / 12), 2}, // Saturday
+        {sys_days(2026y / 12 / 13), 2}, // Sunday: the Saturday list stays
+        {sys_days(2026y / 12 / 14), 0}, // Monday
+    };
+    for (const Step& step : steps) {
+        const DaySync sync = syncDatedLine(doc, kLine, step.date);
+        ASSERT_TRUE(sync.dated);
+        EXPECT_EQ(static_cast<std::size_t>(sync.dated->written), step.written);
+        EXPECT_EQ(timesIn(doc), timesText(line.lists[step.written]));
+        EXPECT_EQ(doc.value(kLine, "WalkMin"), walk);
+    }
+    EXPECT_EQ(readDatedSection(doc, kLine), atFirst);
 }
 
 TEST(DatedDay, AnotherListInTheTimesMakesThePlainLineOfTheUser) {
@@ -82,7 +115,7 @@
     const QStringList edits[] = {{"t3", "05:55"}, {"NumberOfTimes", "149"}};
     for (const QStringList& edit : edits) {
         ProfileDocument doc = datedFile();
-        doc.setValue(kLine, edit[0], edit[1]);
+        ASSERT_TRUE(doc.setValue(kLine, edit[0], edit[1]));
         const QStringList userTimes = timesIn(doc);
         const DaySync sync = syncDatedLine(doc, kLine, sys_days(2026y / 12 / 12));
         EXPECT_TRUE(sync.madePlain);
@@ -99,21 +132,38 @@
             plain.replace("NumberOfTimes=150", "NumberOfTimes=149");
         }
         EXPECT_EQ(doc.bytes(), plain) << edit[0].toStdString();
+        // The next day finds a plain line and leaves it so.
+        const DaySync next = syncDatedLine(doc, kLine, sys_days(2026y / 12 / 14));
+        EXPECT_FALSE(next.dated);
+        EXPECT_FALSE(next.changed);
+        EXPECT_FALSE(next.madePlain);
+        EXPECT_EQ(doc.bytes(), plain) << edit[0].toStdString();
     }
 }
 
 TEST(DatedDay, DataThatCannotBeTrustedLeavesTheLineAlone) {
-    ProfileDocument doc = datedFile();
-    doc.setValue(kLine, QStringLiteral("DatedDays"), QStringLiteral("AAAA?"));
-    const QByteArray before = doc.bytes();
-    const DaySync sync = syncDatedLine(doc, kLine, sys_days(2026y / 12 / 12));
-    EXPECT_FALSE(sync.dated);
-    EXPECT_FALSE(sync.changed);
-    EXPECT_EQ(doc.bytes(), before);
+    const auto expectLeftAlone = [](ProfileDocument doc, const QString& line) {
+        const QByteArray before = doc.bytes();
+        const DaySync sync = syncDatedLine(doc, line, sys_days(2026y / 12 / 12));
+        EXPECT_FALSE(sync.dated);
+        EXPECT_FALSE(sync.changed);
+        EXPECT_FALSE(sync.madePlain);
+        EXPECT_EQ(doc.bytes(), before);
+    };
+    // Each key with a value that cannot be read, then missing altogether.
+    const QStringList damaged[] = {
+        {"DatedDays", "AAAA?"}, {"DatedFrom", "?"}, {"DatedWritten", "?"}};
+    for (const QStringList& entry : damaged) {
+        ProfileDocument doc = datedFile();
+        doc.setValue(kLine, entry[0], entry[1]);
+        expectLeftAlone(doc, kLine);
+        doc.removeKeys(kLine, [&](const QString& key) { return key == entry[0]; });
+        expectLeftAlone(doc, kLine);
+    }
     // A plain line and a missing one are left alone too.
-    ProfileDocument plain(test::fileBytes(test::lineConfig()));
-    EXPECT_FALSE(syncDatedLine(plain, kLine, sys_days(2026y / 12 / 12)).changed);
-    EXPECT_FALSE(syncDatedLine(plain, QStringLiteral("999"), sys_days(2026y / 12 / 12)).changed);
+    const ProfileDocument plain(test::fileBytes(test::lineConfig()));
+    expectLeftAlone(plain, kLine);
+    expectLeftAlone(plain, QStringLiteral("999"));
 }
 
 } // namespace
